The MotoData tests read real attribute values from bike 0 only. Every check on another bike expects 0 or -1, so a getter that picks the wrong row for a later bike could still pass. Please cover all 15 bikes at all six levels with data in which a wrong row is noticeable. Also check gaps of several empty levels, including a maximum when the top levels are empty, and bikes whose rows are missing altogether. An upgrade time past the last level and all 15 bike names need checks too. MotoData's behaviour must stay as it is.

The table in this test file holds bike 0 and the start of bike 1. Bike 1 has one row with an empty speed and an empty brake distance, and one row that is too short to count. The checks that ask about bike 1 therefore expect 0 for the maximum and the current value, and the check on bike 5 expects -1 for the base value. All the attribute values that are actually read out of a row belong to bike 0.

That is a weakness because finding the row is a central part of what MotoData does. Its header documents that the row of bike b at level L is on line b * 6 + L, with the header line first. For bike 0 the product is zero, so the multiplier has no influence on any value that the tests read today. Only bikes from 1 upwards can show whether the multiplier is right, and those bikes are expected to give "nothing here" answers.

A concrete wrong formula makes this clear. Suppose a getter used bike * 7 + level. Bike 0 would be unaffected. For bike 1 at level 2 it would look at line 9, which the two-bike text does not have, and at level 1 it would look at line 8, which is probably the short row. Both count as empty, so getCurrentMotoValue(1, 0, 2) would still give the expected 0. The same mistake would send every bike after the first to the wrong row in the real game data.

The remedy is a second table with all 15 bikes and no empty field, in which no two rows share a number within a column. I derive every number from the line: the speed is 100 plus the line, the speed time is 6 minus line / 32, the brake distance is 65 minus line / 2, the price is 1000 plus the line and the time is 60 times the line. Bike 1 at level 1 is on line 7, so its speed must be 107. The wrong formula above would read line 8 and get 108, and the check would fail.

The last row is a useful second example. Bike 14 at level 6 is on line 90, so its speed is 190, its speed time 3.1875, its brake distance 20, its price 1090 and its time 5400. These numbers stay inside the range from which the derived attributes are computed, between 3 and 6 for the speed time and between 10 and 65 for the brake distance. The divisors 32 and 2 are deliberate, because std::to_string prints six decimals and such fractions come through without rounding.

I considered adding more literal rows to kTwoBikes instead. Ninety hand-written rows would be hard to review, and each expected value would have to be looked up in the text by eye. Changing kTwoBikes would also disturb the existing checks, which depend on its empty and short rows. So that table stays as it is, and a small function builds the full one. The expected values come from the same rowAt function that fills the text, so the two cannot drift apart.

There is one danger in sharing rowAt: a wrong line formula there would affect both the numbers and the expectations. It cannot hide a fault in the getters, though. The text is written in plain bike and level order, so the position of each row comes from the loops and not from the formula. If rowAt had the formula wrong, the expectations would still belong to the row that was written for that bike and level.

The getters also promise a fallback to the nearest lower level that defines a value, and a maximum taken from the highest level that defines it. To stretch both, the table function can leave one bike with attributes at levels 1 and 4 only. I choose bike 7, which has full neighbours on both sides. Its rows are lines 43 to 48, so levels 1 to 3 must give a speed of 143, and levels 4 to 6 must give 146. The maximum speed must be 146 as well, since levels 5 and 6 are empty.

The derived attributes belong in that test too, because the fallback has to happen on the raw column before the conversion. For the speed limit I compare with speedLimitFromSpeedTime of the row in force, and for the maximum brake torque with brakeTorqueFromBrakeDistance of level 4's distance of 42. The prices of the sparse bike remain filled, so the upgrade to level 6 must still cost 1048. This shows that empty attributes do not affect the price column.

The name getMaxValue could mislead a reader for the speed time, where the better bike has the smaller number. The header says that the value comes from the highest level that defines it, not that it is the greatest number. In the full table the speed time falls with every line, so checking value id 1 against the level 6 row pins that meaning for every bike.

A few smaller checks complete the picture. Bike 5 has no rows in the two-bike text, and so far only its base value is checked there. Missing rows count as rows of empty fields, so the maximum and the current value must be 0, while the upgrade price and time must be -1. An upgrade time for level 7 of bike 0 must also be -1, since reading on would probably land in bike 1's rows. The names are compared only at the two ends of the list, so a loop now covers the entries between them as well.

Nothing outside the tests has to change, and the existing checks all stay in place. The one new include is the standard string header, because the file now builds text itself. In the loops a failure has to say where it happened, so I use SCOPED_TRACE for the bike and stream the level into each check. What I expect rests on the header's description of the getters and on the present checks, and the new table uses the same \r\n line ends as the old one, so line splitting should not behave differently.

@@ -2,9 +2,12 @@
  * Checks how MotoData works out bike attributes from a text with one row per bike and level. Value
  * ids 0, 1 and 3 are the speed, speed time and brake distance columns, while 2 and 4 are a speed
  * limit and a brake torque computed from 1 and 3. The getters work straight from
- * playerMotoOriginData, so a test only has to assign the text before asking.
+ * playerMotoOriginData, so a test only has to assign the text before asking. The two-bike table is
+ * for empty and missing fields, the full table for finding the right row of every bike.
  */
 #include "CoreTestSupport.h"
+
+#include <string>
 
 namespace rivora {
 namespace {
@@ -25,6 +28,37 @@
     "\r\n"
     "moto2,1,,5,,0,0\r\n"
     "moto2,2,120,4\r\n";
+
+/// One row of the full table. Within a column no two rows share a number, so a wrong row shows.
+struct Row {
+  float speed, speedTime, brake;
+  int price, time;
+};
+
+Row rowAt(int bike, int level) {
+  const int line = bike * MotoData::levelCount + level;
+  const auto n = static_cast<float>(line);
+  return {100.f + n, 6.f - n / 32.f, 65.f - n / 2.f, 1000 + line, 60 * line};
+}
+
+/// Every bike at every level. Only bike `sparseBike`, if given, has empty fields: its speed, speed
+/// time and brake distance are there at levels 1 and 4 alone.
+std::string fullTable(int sparseBike = -1) {
+  std::string text = "bike,level,speed,speedTime,brake,price,time\r\n";
+  for (int bike = 0; bike < MotoData::motoCount; ++bike) {
+    for (int level = 1; level <= MotoData::levelCount; ++level) {
+      const Row row = rowAt(bike, level);
+      text += "moto" + std::to_string(bike + 1) + "," + std::to_string(level) + ",";
+      if (bike != sparseBike || level == 1 || level == 4)
+        text += std::to_string(row.speed) + "," + std::to_string(row.speedTime) + "," +
+                std::to_string(row.brake);
+      else
+        text += ",,";
+      text += "," + std::to_string(row.price) + "," + std::to_string(row.time) + "\r\n";
+    }
+  }
+  return text;
+}
 
 TEST_F(MotoDataTest, DerivedAttributesFollowTheirLines) {
   // The line is limit = 475 - 155 / 3 * time: 3 gives 320, 6 gives 165 and the midpoint 4.5 gives
@@ -57,6 +91,39 @@
   EXPECT_FLOAT_EQ(MotoData::getBaseValue(0, 4), 250.f);
 }
 
+TEST_F(MotoDataTest, EveryBikeReadsItsOwnRows) {
+  MotoData::playerMotoOriginData = fullTable();
+  for (int bike = 0; bike < MotoData::motoCount; ++bike) {
+    SCOPED_TRACE("bike " + std::to_string(bike));
+    EXPECT_FLOAT_EQ(MotoData::getBaseValue(bike, 0), rowAt(bike, 1).speed);
+    // The maximum is the value at level 6, which for the speed time is the smallest number.
+    EXPECT_FLOAT_EQ(MotoData::getMaxValue(bike, 1), rowAt(bike, 6).speedTime);
+    for (int level = 1; level <= MotoData::levelCount; ++level) {
+      const Row row = rowAt(bike, level);
+      EXPECT_FLOAT_EQ(MotoData::getCurrentMotoValue(bike, 0, level), row.speed) << level;
+      EXPECT_FLOAT_EQ(MotoData::getCurrentMotoValue(bike, 3, level), row.brake) << level;
+      EXPECT_EQ(MotoData::getUpGradePrice(bike, level), level == 1 ? -1 : row.price) << level;
+      EXPECT_EQ(MotoData::getUpGradeTime(bike, level), level == 1 ? -1 : row.time) << level;
+    }
+  }
+}
+
+// Bike 7 has attributes at levels 1 and 4 only, so the fallback crosses several empty levels and
+// the maximum is level 4's value.
+TEST_F(MotoDataTest, GapsOfSeveralLevels) {
+  MotoData::playerMotoOriginData = fullTable(7);
+  for (int level = 1; level <= MotoData::levelCount; ++level) {
+    const Row row = rowAt(7, level < 4 ? 1 : 4);
+    EXPECT_FLOAT_EQ(MotoData::getCurrentMotoValue(7, 0, level), row.speed) << level;
+    EXPECT_FLOAT_EQ(MotoData::getCurrentMotoValue(7, 2, level),
+                    MotoData::speedLimitFromSpeedTime(row.speedTime)) << level;
+  }
+  const Row top = rowAt(7, 4);
+  EXPECT_FLOAT_EQ(MotoData::getMaxValue(7, 0), top.speed);
+  EXPECT_FLOAT_EQ(MotoData::getMaxValue(7, 4), MotoData::brakeTorqueFromBrakeDistance(top.brake));
+  EXPECT_EQ(MotoData::getUpGradePrice(7, 6), rowAt(7, 6).price);
+}
+
 // Most bad arguments give -1, but value id 5 gives 0 for the maximum and the current value. A
 // short row counts as empty even for fields it has, so bike 1's speed of 120 at level 2 is not
 // used.
@@ -80,6 +147,8 @@
       {"max, every row empty or short", MotoData::getMaxValue(1, 3), 0.f},
       {"current, short row counts as empty", MotoData::getCurrentMotoValue(1, 0, 2), 0.f},
       {"base, missing bike rows", MotoData::getBaseValue(5, 0), -1.f},
+      {"max, missing bike rows", MotoData::getMaxValue(5, 0), 0.f},
+      {"current, missing bike rows", MotoData::getCurrentMotoValue(5, 0, 6), 0.f},
   };
   for (const auto& c : cases) EXPECT_FLOAT_EQ(c.got, c.expected) << c.what;
 }
@@ -97,6 +166,9 @@
   EXPECT_EQ(MotoData::getUpGradePrice(0, 4), -1) << "empty price";
   EXPECT_EQ(MotoData::getUpGradePrice(1, 2), -1) << "short row";
   EXPECT_EQ(MotoData::getUpGradeTime(-3, 2), -1);
+  EXPECT_EQ(MotoData::getUpGradeTime(0, 7), -1) << "must not run on into bike 1";
+  EXPECT_EQ(MotoData::getUpGradePrice(5, 2), -1) << "missing bike rows";
+  EXPECT_EQ(MotoData::getUpGradeTime(5, 2), -1) << "missing bike rows";
 }
 
 // No text is loaded here, so the names do not depend on the table. They count from 1 while the
@@ -104,6 +176,8 @@
 TEST_F(MotoDataTest, BikeNames) {
   EXPECT_EQ(MotoData::allMoto[0].name, "moto1");
   EXPECT_EQ(MotoData::allMoto[14].name, "moto15");
+  for (std::size_t i = 0; i < MotoData::allMoto.size(); ++i)
+    EXPECT_EQ(MotoData::allMoto[i].name, "moto" + std::to_string(i + 1));
 }
 
 }  // namespace
